The ACS authentication tests leave several promised rules unchecked. Wanted are checks that:

- a Digest response computed for another HTTP method is refused, and a different client nonce is accepted;
- nonce counts are read as hexadecimal and kept per nonce, and the oldest nonce is forgotten first;
- Basic and Digest compare passwords exactly;
- only the expected device's refusals or absence end a wait, and nothing does when its address is unknown;
- a device that returns in time with the right password is served.

These rules decide who gets in and when an operator stops waiting, so a regression should fail a test. Program behaviour stays unchanged.

The starting point is the helper that plays the device's side of Digest. DigestHeader takes its user name, password, realm, uri, count, qop, nonce and opaque from a DigestAnswer, but two inputs of the response are fixed inside the function. The client nonce is the local constant "0a4f113b", and HA2 is always Md5("POST:" + a.uri). No test can therefore ask what happens when either of them differs, although both go into the hash that the ACS has to recompute.

The method matters most here. In Digest with qop=auth, the method is part of HA2 so that a response computed for one kind of request cannot serve another. If the check ever hashed a fixed or wrong method together with the right uri, the table of verdicts would catch that only when the mistake also broke the plain POST case. A case whose only difference is the method pins the rule directly.

I make both values fields of DigestAnswer, with today's values as defaults. Every existing answer then yields the same header text as before, because the method defaults to "POST" and the client nonce to "0a4f113b". The alternative is an extra parameter on DigestHeader, but the verdict table changes an answer through a function that takes a DigestAnswer&, so a field fits that table and a parameter does not. The method field needs a comment, because Post still sends a POST whatever the field says.

For a concrete input, take the uri "/acs" and the right password. Under the present lines, HA2 is the MD5 of "POST:/acs" and no case can make it anything else. With the method set to "GET", HA2 becomes the MD5 of "GET:/acs" while the request itself is still a POST. The two responses differ, so the expected verdict is not accepted, wrongCredentials true, stale false, and the fault text "Fault: Authorization failed.", which the loop already derives from wrongCredentials.

The client nonce goes the other way. The device chooses it freely and sends it in the header, so a device that picks "5ccc069c" has to be accepted just like one that picks "0a4f113b". The header must carry the same value that was hashed, which is why both uses in DigestHeader read the field. The table also gains a password in other letter case: user names are compared without regard to case, and it would be an easy slip to extend that leniency to the password.

Two tests build their answer the same way: they take a challenge, create a DigestAnswer, and copy the nonce and the opaque out of it. The further nonce tests need that again, several times over. A small helper that returns the right answer to a given challenge removes the repetition and leaves each test with only the field it is about. Both existing places can use it without any change to what they check.

The nonce test sends counts 1, 1, 2 and 3, which read the same in decimal and in hexadecimal. The count in the header is an eight-digit hexadecimal number, so I want a sequence that crosses that line: "00000009", "0000000a", "00000010", and then "0000000f". The first three rise and must be accepted. The last one is 15 after 16, so it must be stale although that exact value was never sent before. A check that merely remembered which counts it had seen would wrongly let it through.

The same test should show that the counts belong to the nonce and not to the run. A second challenge is drawn at the start, and its answer with count "00000001" is sent after the first nonce has reached 16. It has to be accepted. A single counter shared by the run would call it stale and send a perfectly good device round once more.

The program bounds how many nonces a run remembers: kNoncesKept is 64, and the oldest goes first. I test both sides of that bound using the constant, so that the test follows if the number changes. With 64 challenges drawn, the first nonce is still remembered and its answer is accepted. One more challenge pushes it out. Its next answer, with count 2, must then be stale and must not count as wrong credentials, while the newest nonce works. The distinction matters because wrong credentials count against the device and a forgotten nonce should not.

Basic deserves a verdict table of its own, parallel to the Digest one. The rule is that the user name ignores letter case and the password is compared exactly. For the stored pair "acs" and "s3cret", "ACS:s3cret" is accepted, while "acs:S3CRET", "acs:s3cre" and "acs:s3cret1" are all refused. The last two catch a comparison that stops at the shorter text. Each refusal is expected to set wrongCredentials and to carry the same fault text as Digest does. I leave out malformed header values, because their exact fault text would have to be checked first.

RefusalWatch is the part that decides when waiting is pointless, and it takes the time as an argument. That makes it testable without sleeping, whereas a run against a real listener has to live through the actual wait. After a refusal and a close at time now, the watch must not have given up at now, and it must have given up one second past kComeBackWithin. I avoid asserting the exact instant, since the rule that matters is whether the device came back in time.

The address is what separates the device from anyone else. A request from another host must leave the deadline standing, and a request from the device must clear it. In the other direction, twice kMostRefusals refusals of another host, followed by a close, must neither end anything nor set a deadline. The same holds when the watch has no device address at all. To show that the watch for a known device is not simply inert, it then gets its own refusals, with a request before each. With kMostRefusals at 3, the first two return false and the third returns true.

One whole run ties this together. The device is refused kMostRefusals - 1 times, so twice, closes its connection and connects again with the right password. It should get 200 for its Inform and 204 for the empty POST, and the operator should see no message. I use Basic here because the device then sends its credentials with the first request, so the number of refusals is exactly the number of posts. With Digest, each new connection also begins with an unauthenticated request, which would blur that count.

The closing of the first connection and the first request on the second one may reach the session in either order. That does not make the run unreliable: even if the close is noticed late, it only starts a ten-second wait, and the two remaining posts should probably be done long before that. Nothing in the program itself has to change. All the expectations follow from rules it already states, and the existing checks keep their values.

@@ -45,21 +45,30 @@
     std::string uri = "/acs";
     std::string nc = "00000001";
     std::string qop = "auth";
+    std::string cnonce = "0a4f113b";
+    std::string method = "POST";  // hashed into the response; Post() always sends a POST
     std::string nonce;
     std::string opaque;
 };
 
 // The Authorization header a device computes for `a` (RFC 7616, MD5, qop=auth).
 std::string DigestHeader(const DigestAnswer& a) {
-    const std::string cnonce = "0a4f113b";
     const std::string ha1 = Md5(a.username + ":" + a.realm + ":" + a.password);
-    const std::string ha2 = Md5("POST:" + a.uri);
+    const std::string ha2 = Md5(a.method + ":" + a.uri);
     const std::string response =
-        Md5(ha1 + ":" + a.nonce + ":" + a.nc + ":" + cnonce + ":" + a.qop + ":" + ha2);
+        Md5(ha1 + ":" + a.nonce + ":" + a.nc + ":" + a.cnonce + ":" + a.qop + ":" + ha2);
     return "Digest username=\"" + a.username + "\", realm=\"" + a.realm + "\", nonce=\"" + a.nonce +
            "\", uri=\"" + a.uri + "\", algorithm=MD5, qop=" + a.qop + ", nc=" + a.nc +
-           ", cnonce=\"" + cnonce + "\", response=\"" + response + "\", opaque=\"" + a.opaque +
+           ", cnonce=\"" + a.cnonce + "\", response=\"" + response + "\", opaque=\"" + a.opaque +
            "\"";
+}
+
+// The right answer to `challenge`; a test then changes the part it is about.
+DigestAnswer AnswerTo(const HttpReply& challenge) {
+    DigestAnswer answer;
+    answer.nonce = ChallengeValue(challenge, "nonce");
+    answer.opaque = ChallengeValue(challenge, "opaque");
+    return answer;
 }
 
 HttpRequest Post(std::string authorization) {
@@ -117,16 +126,19 @@
         {"uri of another path", [](DigestAnswer& a) { a.uri = "/other"; }, false, true, false},
         {"other opaque", [](DigestAnswer& a) { a.opaque = "00"; }, false, true, false},
         {"bad nonce count", [](DigestAnswer& a) { a.nc = "1"; }, false, true, false},
+        {"another client nonce", [](DigestAnswer& a) { a.cnonce = "5ccc069c"; }, true, false,
+         false},
+        {"password in other letter case", [](DigestAnswer& a) { a.password = "S3CRET"; }, false,
+         true, false},
+        {"response for another method", [](DigestAnswer& a) { a.method = "GET"; }, false, true,
+         false},
         {"nonce of no challenge", [](DigestAnswer& a) { a.nonce = std::string(32, 'a'); }, false,
          false, true},
     };
     const auto now = Clock::now();
     for (const Case& c : cases) {
         AcsAuthentication auth(AcsAuthScheme::Digest, "acs", "s3cret");
-        const HttpReply challenge = auth.challenge(now);
-        DigestAnswer answer;
-        answer.nonce = ChallengeValue(challenge, "nonce");
-        answer.opaque = ChallengeValue(challenge, "opaque");
+        DigestAnswer answer = AnswerTo(auth.challenge(now));
         c.change(answer);
         const auto verdict = auth.check(Post(DigestHeader(answer)), now);
         EXPECT_EQ(verdict.accepted, c.accepted) << c.what;
@@ -142,10 +154,7 @@
 TEST(AcsAuthentication, DigestNoncesAreNotReplayedAndExpire) {
     const auto now = Clock::now();
     AcsAuthentication auth(AcsAuthScheme::Digest, "acs", "s3cret");
-    const HttpReply challenge = auth.challenge(now);
-    DigestAnswer answer;
-    answer.nonce = ChallengeValue(challenge, "nonce");
-    answer.opaque = ChallengeValue(challenge, "opaque");
+    DigestAnswer answer = AnswerTo(auth.challenge(now));
     const HttpRequest first = Post(DigestHeader(answer));
     EXPECT_TRUE(auth.check(first, now).accepted);
     EXPECT_TRUE(auth.check(first, now).stale) << "the same count again";
@@ -154,6 +163,41 @@
     answer.nc = "00000003";
     const auto late = now + AcsAuthentication::kNonceLifetime + std::chrono::seconds(1);
     EXPECT_TRUE(auth.check(Post(DigestHeader(answer)), late).stale);
+}
+
+// Counts are hexadecimal, and each nonce has its own.
+TEST(AcsAuthentication, DigestCountsRiseForEachNonceApart) {
+    struct Step {
+        const char* nc;
+        bool accepted;
+    };
+    const Step steps[] = {
+        {"00000009", true}, {"0000000a", true}, {"00000010", true}, {"0000000f", false}};
+    const auto now = Clock::now();
+    AcsAuthentication auth(AcsAuthScheme::Digest, "acs", "s3cret");
+    DigestAnswer answer = AnswerTo(auth.challenge(now));
+    const DigestAnswer other = AnswerTo(auth.challenge(now));
+    for (const Step& step : steps) {
+        answer.nc = step.nc;
+        const auto verdict = auth.check(Post(DigestHeader(answer)), now);
+        EXPECT_EQ(verdict.accepted, step.accepted) << step.nc;
+        EXPECT_EQ(verdict.stale, !step.accepted) << step.nc;
+    }
+    EXPECT_TRUE(auth.check(Post(DigestHeader(other)), now).accepted) << "the other nonce's first";
+}
+
+TEST(AcsAuthentication, DigestForgetsTheOldestNonceFirst) {
+    const auto now = Clock::now();
+    AcsAuthentication auth(AcsAuthScheme::Digest, "acs", "s3cret");
+    DigestAnswer oldest = AnswerTo(auth.challenge(now));
+    for (std::size_t i = 1; i < AcsAuthentication::kNoncesKept; ++i) auth.challenge(now);
+    EXPECT_TRUE(auth.check(Post(DigestHeader(oldest)), now).accepted);
+    const DigestAnswer newest = AnswerTo(auth.challenge(now));
+    oldest.nc = "00000002";
+    const auto verdict = auth.check(Post(DigestHeader(oldest)), now);
+    EXPECT_TRUE(verdict.stale);
+    EXPECT_FALSE(verdict.wrongCredentials) << "a forgotten nonce is no wrong guess";
+    EXPECT_TRUE(auth.check(Post(DigestHeader(newest)), now).accepted);
 }
 
 TEST(AcsAuthentication, HeadersOfTheOtherSchemeAreRefused) {
@@ -167,6 +211,59 @@
     EXPECT_TRUE(basic.check(Post(BasicAuthorization("ACS:pw")), now).accepted);
     EXPECT_EQ(basic.check(Post("Digest username=\"acs\""), now).fault,
               "Fault: Authorization header does not start with type 'basic'!");
+}
+
+TEST(AcsAuthentication, BasicVerdicts) {
+    struct Case {
+        const char* credentials;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"acs:s3cret", true},  {"ACS:s3cret", true},    {"acs:S3CRET", false},
+        {"acs:s3cre", false},  {"acs:s3cret1", false},  {"other:s3cret", false},
+    };
+    AcsAuthentication auth(AcsAuthScheme::Basic, "acs", "s3cret");
+    for (const Case& c : cases) {
+        const auto verdict = auth.check(Post(BasicAuthorization(c.credentials)), Clock::now());
+        EXPECT_EQ(verdict.accepted, c.accepted) << c.credentials;
+        EXPECT_EQ(verdict.wrongCredentials, !c.accepted) << c.credentials;
+        EXPECT_FALSE(verdict.stale) << c.credentials;
+        EXPECT_EQ(verdict.fault, c.accepted ? "" : "Fault: Authorization failed.")
+            << c.credentials;
+    }
+}
+
+const std::string kDevice = "192.0.2.7";
+const std::string kOtherHost = "192.0.2.50";
+
+TEST(RefusalWatch, GivesUpOnlyOnADeviceThatStaysAway) {
+    const auto now = Clock::now();
+    RefusalWatch watch(kDevice);
+    EXPECT_FALSE(watch.refused(kDevice));
+    watch.closedAfterRefusal(kDevice, now);
+    EXPECT_FALSE(watch.givenUp(now));
+    watch.requestFrom(kOtherHost);
+    const auto late = now + RefusalWatch::kComeBackWithin + std::chrono::seconds(1);
+    EXPECT_TRUE(watch.givenUp(late)) << "another host came, not the device";
+    watch.requestFrom(kDevice);
+    EXPECT_FALSE(watch.givenUp(late)) << "the device came back";
+}
+
+TEST(RefusalWatch, CountsOnlyTheKnownDevice) {
+    RefusalWatch watch(kDevice);
+    RefusalWatch unknown{std::string()};
+    for (std::size_t i = 0; i < 2 * RefusalWatch::kMostRefusals; ++i) {
+        EXPECT_FALSE(watch.refused(kOtherHost)) << i;
+        EXPECT_FALSE(unknown.refused(kOtherHost)) << i;
+    }
+    watch.closedAfterRefusal(kOtherHost, Clock::now());
+    unknown.closedAfterRefusal(kOtherHost, Clock::now());
+    EXPECT_FALSE(watch.deadline().has_value());
+    EXPECT_FALSE(unknown.deadline().has_value());
+    for (std::size_t i = 1; i <= RefusalWatch::kMostRefusals; ++i) {
+        watch.requestFrom(kDevice);
+        EXPECT_EQ(watch.refused(kDevice), i == RefusalWatch::kMostRefusals) << i;
+    }
 }
 
 TEST(AcsAuthentication, StoredSettingAndAddresses) {
@@ -231,6 +328,25 @@
               std::vector<std::string>{"Fault: Authorization failed."});
 }
 
+// Refused once less than the bound, gone, and back in time with the right password.
+TEST(AcsAuthenticationRun, DeviceThatComesBackCorrectedIsServed) {
+    ListenerHarness harness;
+    harness.setDeviceAddress("127.0.0.1");
+    harness.start(OperationRequest{}, "acs", "s3cret");
+    {
+        ScriptedDevice device(harness.url());
+        device.setAuthorization(BasicAuthorization("acs:wrong"));
+        for (std::size_t i = 1; i < RefusalWatch::kMostRefusals; ++i)
+            EXPECT_EQ(device.post(kInform).status, 401) << i;
+    }  // the device closes its connection
+    ScriptedDevice device(harness.url());
+    device.setAuthorization(BasicAuthorization("acs:s3cret"));
+    EXPECT_EQ(device.post(kInform).status, 200);
+    EXPECT_EQ(device.post("").status, 204);
+    ASSERT_TRUE(harness.waitFinished());
+    EXPECT_TRUE(harness.observer().messages().empty());
+}
+
 // Another host's wrong guesses end nothing: the device still gets in.
 TEST(AcsAuthenticationRun, AnotherHostsRefusalsEndNothing) {
     ListenerHarness harness;
